In UTF-8 mode the pattern reader accepts characters that do not exist in UTF-8. A literal such as the bytes E0 83 A9 is read as 0xE9 although it is an overlong form. ED A0 80 is read as the surrogate 0xD800, F4 90 80 80 as 0x110000, and the escape \x{D800} is accepted too. Such patterns compile into something that the author did not write, or that can never match valid text. They should fail like other malformed UTF-8 and out-of-range numbers. Valid characters, byte mode and the output of utf8Of must stay as they are.

A literal character in UTF-8 mode is decoded by taking a length from the lead byte and then folding in the continuation bytes with `code = (code << kContinuationBits) | (byte & kContinuationMask)`. After that loop the only remaining question is whether `length` is 0, meaning that the lead begins no sequence. The assembled value itself is never examined, and that is the cause of the problem.

The lead byte alone cannot settle validity. UTF-8 has three kinds of ill-formed sequence whose lead and continuation bytes all look right: a code point written in more bytes than it needs, a surrogate between 0xD800 and 0xDFFF, and a value above 0x10FFFF. Each of them shows only once the payload bits are combined, so the check belongs after the loop.

The bytes E0 83 A9 show the first kind. The lead contributes 0, 83 contributes 3, and A9 makes it (3 << 6) | 0x29, which is 0xE9. Today `length` is 3, so the test for 0 does not apply and 0xE9 is returned as a good character. The parser passes characters through `utf8Of`, which writes 0xE9 as C3 A9, so the compiled literal probably matches other bytes than the ones in the pattern. With the new check, the length that 0xE9 needs is 2, which differs from 3, and the reader fails.

The other two kinds have the right length but the wrong value. ED A0 80 assembles to 0xD800, for which three bytes is the regular length, and F4 90 80 80 assembles to 0x110000 from four bytes. Both are returned as valid today. I therefore need a second condition on the value, independent of the length: at most `kLastCodePoint`, and outside the surrogate range.

Numeric escapes have a narrower version of the same gap. `checked` compares the number with `kLastCodePoint` or `kLastByte` depending on the mode, so 0x110000 already fails there, but \x{D800} passes in UTF-8 mode because it is below 0x10FFFF. It makes no sense to refuse the surrogate as raw bytes and accept it as an escape, so `checked` should apply the same value test in UTF-8 mode. In byte mode the bound remains 0xFF, which already refuses 0xD800.

I considered restricting the second byte according to the lead, since E0, ED, F0 and F4 each permit a smaller range there. That works, but it needs four special cases inside the decoding loop and would do nothing for escapes. Comparing the decoded value with its shortest length expresses the rule directly, and the value test can be shared with `checked`. I put the two questions into small helpers, `s_encodedLength` and `s_encodable`, next to `s_sequenceLength`.

The comparison with `s_encodedLength` also takes over the existing case of a bad lead. That function answers at least 1 for any code, so a `length` of 0 never equals it and the reader still fails. A separate test for 0 would be redundant, but I want a comment saying so, because otherwise the disappearance of that case would look like an oversight.

`utf8Of` holds the same thresholds, 0x800 and 0x10000, twice: once to choose the lead and once to count the further bytes. If the decoder now judges lengths by those thresholds, encoder and decoder should use one definition of them. I derive `further` from `s_encodedLength(code) - 1` and choose the lead from `further`. The results are identical: U+20AC needs 3 bytes, so `further` is 2, the lead is 0xE0, and the bytes are still E2 82 AC.

What happens on failure should not change. `fail` is called as before, and the code is still returned afterwards, as the comment in `checked` says, so callers go on relying on the failed state rather than on a special value. A sequence that already failed on a continuation byte may reach `fail` a second time, which does no harm because it only sets the same state again. The opening comment of the file describes `checked` purely as an upper bound, so it has to mention surrogates and the shortest form as well.

Tests should pin the edges on both sides. As raw UTF-8, E0 A0 80 (0x800), ED 9F BF (0xD7FF), EE 80 80 (0xE000), F0 90 80 80 (0x10000) and F4 8F BF BF (0x10FFFF) must be read, while E0 83 A9, F0 80 80 80, ED A0 80, ED BF BF and F4 90 80 80 must fail. As escapes in UTF-8 mode, \x{D7FF} and \x{E000} must pass and \x{D800} and \x{DFFF} must fail. One byte-mode case, the bytes ED A0 80 read as three separate characters, guards against applying the UTF-8 rules there.

@@ -3,7 +3,9 @@
  * and lettered escapes. Every method moves the shared position at_; any input it cannot accept
  * calls fail, which sets the failed flag and parks the position at the end, so peek then yields a
  * zero byte and callers' loops stop. Decoded numbers pass through checked, which bounds them by
- * 0xFF in byte mode and 0x10FFFF in UTF-8 mode, and utf8Of encodes a code point back into bytes.
+ * 0xFF in byte mode and 0x10FFFF in UTF-8 mode, where it also refuses surrogates. A UTF-8 sequence
+ * has to be the shortest one for its code point, and that code point has to be within the same
+ * limits. utf8Of encodes a code point back into bytes.
  */
 #include "host/regex/PatternReader.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::uint32_t kLastByte = 0xFF;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The halves of UTF-16 pairs. They are no characters, and valid UTF-8 never contains them.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 constexpr unsigned int kOctal = 8;
 constexpr unsigned int kHexadecimal = 16;
 constexpr unsigned int kContinuationBits = 6;
@@ -29,6 +34,24 @@
     // Setting the 0x20 bit lowers an upper-case letter: F becomes f and gives 15.
     const char lower = static_cast<char>(c | ('a' - 'A'));
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned int>(lower - 'a') + 10 : kNoDigit;
+}
+
+// How many bytes UTF-8 needs for code, at least 1. A longer sequence for the same code is overlong
+// and therefore invalid.
+unsigned int s_encodedLength(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Whether valid UTF-8 can contain code: it is in range and no surrogate.
+bool s_encodable(std::uint32_t code) {
+    const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    return code <= kLastCodePoint && !surrogate;
 }
 
 // How many bytes the sequence has that begins with lead; 0 for what begins none.
@@ -103,14 +126,19 @@
         }
         code = (code << kContinuationBits) | (byte & kContinuationMask);
     }
-    if (length == 0) {
+    // Some bad sequences show only in the decoded value: E0 83 A9 is an overlong 0xE9, ED A0 80 the
+    // surrogate 0xD800, and F4 90 80 80 gives 0x110000. A lead that begins no sequence has length
+    // 0, which no code needs, so the first comparison refuses it too.
+    if (s_encodedLength(code) != length || !s_encodable(code)) {
         fail();
     }
     return code;
 }
 
 std::uint32_t PatternReader::checked(std::uint32_t code) {
-    if (code > (utf_ ? kLastCodePoint : kLastByte)) {
+    // In UTF-8 mode \x{D7FF} and \x{E000} pass, but the surrogates between them fail.
+    const bool allowed = utf_ ? s_encodable(code) : code <= kLastByte;
+    if (!allowed) {
         fail();
     }
     // The code is returned even after a failure.
@@ -215,8 +243,8 @@
     }
     std::string bytes;
     // Example: U+20AC takes lead 0xE0 and two continuation bytes, giving E2 82 AC.
-    std::uint32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
-    const unsigned int further = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const unsigned int further = s_encodedLength(code) - 1;
+    const std::uint32_t lead = further == 1 ? 0xC0 : (further == 2 ? 0xE0 : 0xF0);
     bytes += static_cast<char>(lead | (code >> (kContinuationBits * further)));
     for (unsigned int left = further; left > 0; --left) {
         const std::uint32_t bits = code >> (kContinuationBits * (left - 1));
